PxSeparateObjects ignores an image's alpha channel. The colour left under fully transparent pixels still counts: it shifts the mean grey of 24-bit images, and such pixels can be taken for objects themselves. A dark logo on a transparent background whose hidden colour is white therefore has its background picked up instead of the logo.

Pixels with alpha 0 should be treated as background, with or without a background range, and should not influence the mean grey. Partly transparent pixels still count as they do now. Images without an alpha channel, or with a fully opaque one, must give the same boxes as today.

PxSeparateObjects decides for each pixel whether it belongs to an object and writes 255 or 0 into its own mask. That decision starts from the pixel format and the colour. Nothing in the mean computation or at the start of the pixel decision asks whether the pixel can be seen, although TPxBitmap keeps a separate 8-bit alpha channel of the same size. The colour under a fully transparent pixel is whatever was left there, so the function draws conclusions from data that a viewer of the image never sees.

This hurts twice for px24RGB without a range. First, the loop adds every pixel of every row to sr, sg and sb and divides by W times H, so hidden colour moves meanGrey. Second, the declared rule makes every pixel at least as bright as that mean an object, so bright hidden pixels become objects themselves. With a background range only the second problem remains: hidden colour outside the range counts as an object. The other formats have it too, because they also judge colour or bits alone.

Take an 8 by 8 px24RGB image with a 4 by 4 block of grey 40 in columns 2 to 5 and rows 2 to 5. The other 48 pixels are white with alpha 0. Today each channel sums to 48 times 255 plus 16 times 40, which is 12880. Divided by 64 that is 201.25, cut to 201, so meanGrey is 201 with the default weights. The hidden white pixels pass the brightness test and the visible block fails it, which is the reverse of what the caller wants.

With hidden pixels left out, the sums cover 16 pixels of value 40, n is 16 and meanGrey is 40. The block is exactly as bright as the mean, so it is an object, and the 48 transparent pixels are background whatever their colour. Tracing the block at Quality 1 should then give the single box 2, 2, 5, 5. For the range case, a hidden black pixel with a background range of 240 to 255 counts as an object today and becomes background.

I test for alpha 0 and not for a threshold such as 128. Alpha 0 is the one value at which the colour contributes nothing, so ignoring it needs no judgement. Soft edges and shadows have small but non-zero alpha and belong to the object they surround; a higher threshold would trim the boxes of antialiased artwork. Another way would be to blend the image onto a background colour first, which RemoveAlphaChannel can do with Merge. That changes the caller's bitmap, covers px24RGB only, and forces a choice of colour that would itself shift the mean. Skipping the pixels avoids all of this.

I also do not read the a byte of px32RGB pixels. The declarations give transparency its own px8g image, and nothing there says that the fourth byte is maintained as alpha. If some reader leaves it at 0, treating it as transparency would make whole images vanish. A px32RGB image that carries a separate alpha channel is still handled, because the visibility check comes before any test of the format.

GetAlphaChannel creates a channel on first use, so I have to ask GetHasAlphaChannel first; otherwise merely separating objects would attach an alpha channel to the caller's image. SetAlphaChannel requires a matching size and px8g, but a small check of size and bit depth keeps a mismatched channel from being read past its rows. In that case the image is treated as fully visible, which is today's behaviour.

The divisor needs care. Counting visible pixels in n gives exactly W times H when there is no alpha channel or when every alpha value is non-zero, so the quotient and the resulting meanGrey are identical to today's. When every pixel is transparent, n stays 0 and the division has to be skipped, since converting the result of 0 / 0 to a byte is undefined. meanGrey then keeps its initial 0, which is harmless because no pixel reaches the brightness test, and the mask receives only zeros.

Row lifetime matters for images stored in a temporary file, where GetScanLine keeps one working row valid per bitmap. The alpha channel is a bitmap of its own, so fetching its row does not invalidate the colour row held in the mean loop. It also means that its mapped row should be released explicitly next to Bitmap->UnMapAllRows(), as I do not want to assume that the parent's call reaches the channel.

Both calls in filters_proc.cpp pass a bitmap named pb, so they gain this behaviour without any change of their own; whether pb still carries its alpha channel at that point has to be checked. Tests should pin the 8 by 8 example, the hidden black pixel with a range, an entirely transparent image giving no boxes, and an alpha channel of 255 giving the same boxes as none. A block with alpha 1 should still be found.

@@ -3,7 +3,9 @@
  * objects. The mask is enlarged into a grid of cells, the background cells next to objects are
  * marked and then walked step by step, and each walk is recorded as a chain code. That code is
  * shrunk back to image scale and replayed as points. Object separation builds its own 8-bit mask
- * with a one pixel frame, traces it, and merges the boxes of the resulting outlines.
+ * with a one pixel frame, traces it, and merges the boxes of the resulting outlines. Pixels that
+ * the image's alpha channel makes fully transparent are background there, whatever colour they
+ * hold.
  */
 #include "imagecore/proc/outline.h"
 
@@ -161,6 +163,23 @@
 
 namespace {
 
+// The alpha channel that tells which pixels of an image can be seen, or null when all of them can.
+// GetAlphaChannel would create a missing channel, so its presence is asked for first. A channel
+// that does not fit the image is not used.
+TPxBitmap* visibility_channel(TPxBitmap* b) {
+  if (!b->GetHasAlphaChannel()) return nullptr;
+  TPxBitmap* alpha = b->GetAlphaChannel();
+  if (alpha->IsEmpty() || alpha->GetBitCount() != 8) return nullptr;
+  if (alpha->GetWidth() != b->GetWidth() || alpha->GetHeight() != b->GetHeight()) return nullptr;
+  return alpha;
+}
+
+// Row y of that channel, or null when there is none.
+const std::uint8_t* alpha_row(TPxBitmap* alpha, int y) { return alpha ? alpha->GetScanLine(y) : nullptr; }
+
+// Only alpha 0 hides a pixel; soft edges and shadows still belong to their object.
+bool visible(const std::uint8_t* alphaRow, int x) { return !alphaRow || alphaRow[x] != 0; }
+
 // Edges are inclusive, so boxes sharing just one row or column of pixels intersect.
 bool intersect(const TPxRect& a, const TPxRect& b) {
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
@@ -184,20 +203,26 @@
   const TPxPixelFormat f = Bitmap->GetPixelFormat();
   const auto& s = PxCoreSettings();
   auto grey = [&](TRGB c) { return (s.RedToGrayCoef * c.r + s.GreenToGrayCoef * c.g + s.BlueToGrayCoef * c.b) / 100; };
+  TPxBitmap* alpha = visibility_channel(Bitmap);
   int meanGrey = 0;
-  // The mean is taken per channel, cut to whole bytes and then turned into grey.
+  // The mean is taken per channel over the visible pixels, cut to whole bytes and then turned into
+  // grey.
   if (f == px24RGB && !UseRange) {
-    double sr = 0, sg = 0, sb = 0;
+    double sr = 0, sg = 0, sb = 0, n = 0;
     for (int y = 0; y < H; ++y) {
       const TRGB* row = reinterpret_cast<const TRGB*>(Bitmap->GetScanLine(y));
+      const std::uint8_t* alphaRow = alpha_row(alpha, y);
       for (int x = 0; x < W; ++x) {
+        if (!visible(alphaRow, x)) continue;
         sr += row[x].r;
         sg += row[x].g;
         sb += row[x].b;
-      }
-    }
-    const double n = static_cast<double>(W) * H;
-    meanGrey = grey(TRGB{static_cast<std::uint8_t>(sb / n), static_cast<std::uint8_t>(sg / n), static_cast<std::uint8_t>(sr / n)});
+        n += 1;
+      }
+    }
+    // With no visible pixel there is no mean, and none is needed: the whole mask stays background.
+    if (n > 0)
+      meanGrey = grey(TRGB{static_cast<std::uint8_t>(sb / n), static_cast<std::uint8_t>(sg / n), static_cast<std::uint8_t>(sr / n)});
   }
   auto inside = [](int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); };
   // The frame around the image is background, so that only the image's own objects are traced.
@@ -208,9 +233,13 @@
     std::vector<std::uint8_t> row(Bitmap->GetScanLine(y), Bitmap->GetScanLine(y) + Bitmap->GetRowLen());
     // Image pixel x, y lands at mask x + 1, y + 1, which leaves the frame at 0.
     std::uint8_t* m = mask.GetScanLine(y + 1) + 1;
+    const std::uint8_t* alphaRow = alpha_row(alpha, y);
     for (int x = 0; x < W; ++x) {
       bool object;
-      if (f == px1g) {
+      if (!visible(alphaRow, x)) {
+        // The colour under a fully transparent pixel is a leftover, so it is not looked at.
+        object = false;
+      } else if (f == px1g) {
         object = (row[static_cast<std::size_t>(x >> 3)] & PxBitMask[x & 7]) != 0;
       } else if (f == px24RGB) {
         const TRGB c = reinterpret_cast<const TRGB*>(row.data())[x];
@@ -225,6 +254,8 @@
     }
   }
   Bitmap->UnMapAllRows();
+  // The alpha channel is an image of its own, with its own mapped row.
+  if (alpha) alpha->UnMapAllRows();
   const auto points = PxMaskToOutlines(&mask, 0, 0, W + 1, H + 1, Quality);
   auto joinable = [&](const TPxRect& a, const TPxRect& b) { return MergeCommonAreas ? intersect(a, b) : contains(a, b); };
   std::size_t start = 0;
